Loading a ".mf" manifest handles the file one byte at a time: each byte costs a stdio call and an append to a string, and each entry's name and value are then copied again before they are stored. For manifests with many entries, most of the loading work is this bookkeeping rather than decoding. Loading should read the file in large blocks and avoid the intermediate copies. Entries, certificate text, line-end handling, the line length limit and the error messages must stay exactly as they are today.

LineReader::Next builds each line with std::getc. For each byte it makes a library call, compares the result with EOF, increments bytes, compares that with kMaxManifestLine, checks for a line feed and finally calls push_back. Many C libraries also lock the stream inside getc, so the call is not free even when the data already sits in the stdio buffer. None of this work depends on the manifest format; it only finds the next line feed.

Copies come on top of that. EntryLine holds two std::string members, so a parsed entry owns its name and its value separately from the line it came from. Load then uses entry->name as a map key and passes entry->value to LenientHex or to a Bytes constructor. The map needs its own copy of the name, but the value string exists only to be converted and dropped.

Take the line "SHA256(a.bin)= 00ff" ended by a carriage return and a line feed, which is 21 bytes. Today that takes 21 getc calls and 20 push_back calls, then one pop_back for the carriage return, which leaves 19 characters. The name "a.bin" and the value "00ff" then become strings of their own. A real SHA-256 value has 64 hexadecimal digits, so the cost per entry is higher than in this small example.

I want the reader to own a buffer, fill it with std::fread, and hand out each line as a std::string_view into that buffer. Finding the end of a line becomes a single find for '\n'. For the same 21 bytes, find returns 20, bytes becomes 21, the view covers 20 characters, and remove_suffix takes off the carriage return to leave the same 19. EntryLine becomes a pair of views, and the only string built for an entry is its map key.

I considered keeping the structure and using std::fgets or an unlocked getc. fgets does not report how many bytes it stored, so a zero byte inside a line would make the length ambiguous, whereas the present loop treats zero as an ordinary character. Unlocked variants are platform-specific and still work byte by byte. Reading the whole file into one string would be simple, but it would drop the memory bound that the line limit gives and would read all of a large file even when the manifest part is short.

The buffer size follows from the limit. A line, with its line end, may hold kMaxManifestLine bytes, which is 65536. With a buffer of twice that size, an unfinished line that is still within the limit always leaves at least 65536 bytes free, so a refill can always make progress. The refill moves the unfinished line to the front first, and the reader remembers how much it has already searched, so it does not search those bytes twice.

The limit has to behave the same at its edge. Today 65535 characters plus a line feed make bytes equal to 65536, which passes, while 65536 characters plus a line feed reach 65537 and give kTooLong. In the new reader the second case has its line feed at index 65536, so bytes is 65537 and the same comparison rejects it. A final line of 65536 characters without a line feed is accepted by both versions.

The check for the limit must come before the check for a read error. The present loop returns kTooLong as soon as it counts one byte too many, even if a later read would fail. The new loop also tests bytes first, and it consults std::ferror only when no line feed is held and no more data will come.

Block reads make errors arrive early. One fread may deliver several complete lines and then hit a failure, whereas getc would have reported it only after those lines were consumed. So a short read only sets ended_, and the lines already in the buffer still go out in order. kError appears when the reader reaches the unfinished rest, or an empty rest, which is the point where the present code reports it too.

That delay affects errno. The read_error lambda calls std::strerror(errno) right after Next fails, which is correct while the failing call is the latest one. With buffered lines, map insertions and allocations can run between the failing fread and the message, and they may overwrite errno. The reader therefore saves errno at the short read, and read_error asks the reader for it. The message texts keep their form.

The end of the file needs the same care. An empty rest after the last line feed gives kEnd, and a rest without a line feed is returned as a line. A file consisting of one carriage return yields an empty line today, because bytes is 1 and the character is then popped; with the new reader bytes is also 1 and the view shrinks to empty. Once ended_ is set, the reader does not call fread again.

Views bring a lifetime rule: a line is valid only until the following call to Next, because a refill moves the buffer contents. In the entry loop the name and value are turned into owned data before the next line is read. The certificate text starts from the line that ended the entries, so it must be copied into text before reading goes on; building std::string text(line) there does that. I state the rule in a comment on Next so that nobody keeps a view for longer.

ParseEntry changes only in its parameter type. It searches the line with find, which std::string_view offers with the same meaning, and the rest of its body probably needs nothing beyond find, rfind and substr, which I still have to check. The public Load signature stays, so the solution folder code that loads a manifest and a PEM certificate compiles and behaves as it does now.

Tests should pin down the places where a buffered reader can go wrong. Useful cases are a manifest larger than 131072 bytes, so that a line straddles a refill, lines of exactly 65536 and 65537 bytes, a last line without a line feed, and carriage returns at the line end. A certificate following enough entries to force a refill would check the copied first line. For each of them the expected entries, certificate text or error follow from the present byte-wise loop.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace yub::addon::crypto {
 namespace {
@@ -11,41 +13,73 @@
 constexpr std::string_view kBeginCertificate = "-----BEGIN CERTIFICATE-----";
 
 // Reads a file line by line: a line ends at a line feed, a carriage return just before it is
-// dropped, the last line needs none.
+// dropped, the last line needs none. The file is read in blocks; the lines are views into the
+// buffer, which has room for an unfinished line and as much again.
 class LineReader {
  public:
-  explicit LineReader(std::FILE* f) : f_(f) {}
+  explicit LineReader(std::FILE* f) : f_(f), buffer_(2 * kMaxManifestLine) {}
+
+  // The errno of the failed read, after kError.
+  int read_errno() const { return read_errno_; }
 
   enum class Status { kLine, kEnd, kTooLong, kError };
 
-  Status Next(std::string& line) {
-    line.clear();
-    std::size_t bytes = 0;
+  // On kLine, `line` stays valid until the next call.
+  Status Next(std::string_view& line) {
+    line = {};
+    std::size_t scanned = 0;
     for (;;) {
-      int c = std::getc(f_);
-      if (c == EOF) {
-        if (std::ferror(f_)) return Status::kError;
-        if (bytes == 0) return Status::kEnd;
-        break;
+      std::string_view held(buffer_.data() + begin_, end_ - begin_);
+      auto feed = held.find('\n', scanned);
+      bool complete = feed != std::string_view::npos;
+      std::size_t bytes = complete ? feed + 1 : held.size();
+      if (bytes > kMaxManifestLine) return Status::kTooLong;
+      if (!complete && !ended_) {
+        scanned = held.size();
+        Fill();
+        continue;
       }
-      if (++bytes > kMaxManifestLine) return Status::kTooLong;
-      if (c == '\n') break;
-      line.push_back(static_cast<char>(c));
+      if (!complete && std::ferror(f_)) return Status::kError;
+      if (bytes == 0) return Status::kEnd;
+      line = held.substr(0, complete ? feed : bytes);
+      begin_ += bytes;
+      break;
     }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return Status::kLine;
   }
 
  private:
+  // Moves the unfinished line to the front of the buffer and reads on behind it. That line is
+  // within the limit here, so at least kMaxManifestLine bytes are free.
+  void Fill() {
+    std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+    end_ -= begin_;
+    begin_ = 0;
+    std::size_t room = buffer_.size() - end_;
+    std::size_t got = std::fread(buffer_.data() + end_, 1, room, f_);
+    if (got < room) {  // the end of the file or an error; the lines held still go out first
+      read_errno_ = errno;
+      ended_ = true;
+    }
+    end_ += got;
+  }
+
   std::FILE* f_;
+  std::vector<char> buffer_;
+  std::size_t begin_ = 0;  // the bytes not handed out yet are [begin_, end_)
+  std::size_t end_ = 0;
+  bool ended_ = false;
+  int read_errno_ = 0;
 };
 
+// The parts of an entry line, as views into that line.
 struct EntryLine {
-  std::string name;
-  std::string value;
+  std::string_view name;
+  std::string_view value;
 };
 
-std::optional<EntryLine> ParseEntry(const std::string& line) {
+std::optional<EntryLine> ParseEntry(std::string_view line) {
   static constexpr std::string_view kOpen = "SHA256(";
   static constexpr std::string_view kClose = ")= ";
   auto open = line.find(kOpen);
@@ -86,11 +120,12 @@
   } closer{f};
 
   LineReader reader(f);
-  std::string line;
+  std::string_view line;
   auto read_error = [&](LineReader::Status s) {
     return std::unexpected(
-        New(s == LineReader::Status::kTooLong ? "read " + path + ": line too long"
-                                              : "read " + path + ": " + std::strerror(errno)));
+        New(s == LineReader::Status::kTooLong
+                ? "read " + path + ": line too long"
+                : "read " + path + ": " + std::strerror(reader.read_errno())));
   };
   for (;;) {
     auto status = reader.Next(line);
@@ -99,9 +134,9 @@
     auto entry = ParseEntry(line);
     if (!entry) break;
     if (encoding_.empty()) {
-      entries_[entry->name] = LenientHex(entry->value);
+      entries_[std::string(entry->name)] = LenientHex(entry->value);
     } else if (encoding_ == "none") {
-      entries_[entry->name] = Bytes(entry->value.begin(), entry->value.end());
+      entries_[std::string(entry->name)] = Bytes(entry->value.begin(), entry->value.end());
     } else {
       return std::unexpected(New("not supported encoding: " + encoding_));
     }
@@ -109,7 +144,8 @@
 
   // `line` ends the entries; a certificate text starts with it or not at all.
   if (line.find(kBeginCertificate) == std::string::npos) return {};
-  std::string text = line + "\n";
+  std::string text(line);
+  text += '\n';
   for (;;) {
     auto status = reader.Next(line);
     if (status == LineReader::Status::kLine) {
